The deformer tests compare the node with the core pipeline bit for bit, but no case paints collision weights in the ordinary way and checks that the mesh follows. A node that ignored this painted list would still match in the comparison table.

Extend the table with cases that have painted collision weights, alone and together with the other paint on a moved driven mesh, in both evaluation modes. Also check that collision weights painted after the node has already deformed take effect at the next pose. Keep the existing cases as they are.

The comparison table in `DeformsExactlyAsTheCorePipeline` describes each scene with a `Row`: a name, an evaluation mode and the flags `solver`, `painted` and `movedDriven`. The comment on `painted` speaks of "solver weights" in general, yet the setup behind it covers the spacing weights and the spacing bias, not the collision weights. The solver has three painted lists, and `Oracle` has a vector for each of them. For collision weights the table therefore only ever compares the default.

That default hides mistakes. `corePipeline` treats an empty `collisionWeights` vector as 1.0 for every island. Take the last present row, "moved driven mesh, parallel", with its three flags all true: the oracle still uses a collision weight of 1.0 everywhere, and so does a node that never reads `collisionWeightList`. The two agree, and the row passes whether or not the node honours that paint. The comparison is exact, but it is given no input that could reveal the fault.

I add a separate flag, `paintedCollision`, instead of painting the third list whenever `painted` is set. Folding it into `painted` would be shorter, but it would change what the present rows exercise and lose the combination of painted spacing and unpainted collision weights. The flag goes last with a default of false, so the eight present rows keep both their text and their meaning. The comment on `painted` has to name the weights it really covers, because the collision weights now have their own flag.

Four new rows use the flag. Two turn on the solver and collision paint alone, one per evaluation mode, so a failure there points at this list and not at envelope or spacing paint. The other two combine all the paint with the moved driven mesh, again in both modes. Every new row has `solver` on, since with the collision strength left alone the weights might have nothing to act on; the comment on the field says as much.

The painted value is 0.25 on every second vertex. The synthetic plates have 24 vertices each, so 12 vertices carry 0.25 and 12 are unpainted and count as 1.0, which gives an island mean of 0.625 where the present rows have 1.0. I choose 0.25 because it is exact in both float and double, so the oracle needs no cast through float as it does for values such as 0.3. Leaving half the vertices unpainted also checks that a missing array element counts as the default.

The table paints before the deformed points are first read, so it says nothing about paint that arrives once the node has filled its caches. Artists paint in exactly that situation. A second test covers it: it deforms one pose with no collision paint, sets the collision weight of every second vertex to 0 through `setAttr`, and then compares a stronger pose with the oracle. The island means drop from 1.0 to 0.5, and a node that kept its old collision weights would still be working with 1.0. The test runs in both evaluation modes, because the node hears of dirty plugs through `setDependentsDirty` in one and `preEvaluation` in the other.

An exact match is only convincing if the paint makes a difference, so the test also asserts that the result differs from the unpainted oracle for the same pose. I keep the 40-plate creature, full relaxation and collision strength, the 1.4 pose and one spacing weight of 0.25, because this is the setting in which the neighbouring cache test already expects zeroed collision weights to matter. That spacing weight also means both painted lists are in use when the collision list changes.

The test moves the driver after painting, so it does not claim that the paint alone triggers a new evaluation; it pins down that the next evaluation uses the new weights. The expected points come from `corePipeline`, as elsewhere in these tests, so no numbers have to be written down by hand. Values outside the unit range are a separate question, and I keep them out of these cases so that a mismatch has a single meaning.

@@ -44,8 +44,10 @@
         const char* name;
         vorlanhost::EvaluationMode mode;
         bool solver;       // spacing and collision on
-        bool painted;      // envelope 0.7, painted deformer weights and solver weights
+        bool painted;      // envelope 0.7, painted deformer weights, spacing weights and spacing bias
         bool movedDriven;  // the scales' transform is not the identity
+        // Painted collision weights; they count only with the solver on.
+        bool paintedCollision = false;
     };
     const Row rows[] = {
         {"defaults, dependency graph", vorlanhost::EvaluationMode::DependencyGraph, false, false, false},
@@ -56,6 +58,10 @@
         {"solver, paint, parallel", vorlanhost::EvaluationMode::Parallel, true, true, false},
         {"moved driven mesh", vorlanhost::EvaluationMode::DependencyGraph, true, true, true},
         {"moved driven mesh, parallel", vorlanhost::EvaluationMode::Parallel, true, true, true},
+        {"collision paint", vorlanhost::EvaluationMode::DependencyGraph, true, false, false, true},
+        {"collision paint, parallel", vorlanhost::EvaluationMode::Parallel, true, false, false, true},
+        {"all paint, moved", vorlanhost::EvaluationMode::DependencyGraph, true, true, true, true},
+        {"all paint, moved, parallel", vorlanhost::EvaluationMode::Parallel, true, true, true, true},
     };
     const Creature creature = makeCreature();
     for (const Row& row : rows) {
@@ -96,6 +102,13 @@
             oracle.settings.collisionMode = vorlan::CollisionMode::ConvexHull;
         }
         const std::size_t n = c.scales.points.size();
+        if (row.paintedCollision) {
+            oracle.collisionWeights.assign(n, 1.0);
+            for (std::size_t v = 0; v < n; v += 2) {
+                ok("setAttr vd.collisionWeightList[0].collisionWeights[" + std::to_string(v) + "] 0.25");
+                oracle.collisionWeights[v] = 0.25;
+            }
+        }
         if (row.painted) {
             ok("setAttr vd.envelope 0.7");
             oracle.envelope = static_cast<double>(0.7f);
@@ -287,6 +300,45 @@
     }
 }
 
+// Collision weights painted after the node has deformed once (every cache filled, one spacing
+// weight painted already) take effect at the next pose, in both evaluation modes.
+TEST_F(VorlanNode, CollisionPaintAfterAPoseReachesTheNextPose) {
+    const Creature c = makeCreature(40);
+    const std::vector<Point> rest = c.scales.points;
+    const std::size_t n = rest.size();
+    Oracle unpainted;
+    unpainted.settings.relaxation = 1.0;
+    unpainted.settings.collisionStrength = 1.0;
+    unpainted.settings.collisionMode = vorlan::CollisionMode::ConvexHull;
+    unpainted.spacingWeights.assign(n, 1.0);
+    unpainted.spacingWeights[4] = 0.25;
+    Oracle painted = unpainted;
+    painted.collisionWeights.assign(n, 1.0);
+    for (std::size_t v = 0; v < n; v += 2) painted.collisionWeights[v] = 0.0;
+    for (const auto mode :
+         {vorlanhost::EvaluationMode::DependencyGraph, vorlanhost::EvaluationMode::Parallel}) {
+        SCOPED_TRACE(mode == vorlanhost::EvaluationMode::Parallel ? "parallel" : "dependency graph");
+        vorlanhost::newScene();
+        vorlanhost::setEvaluationMode(mode);
+        buildScene(c, c.bindText);
+        ok("setAttr vd.relaxation 1");
+        ok("setAttr vd.collisionStrength 1");
+        ok("setAttr vd.collisionMode 2");
+        ok("setAttr vd.spacingWeightList[0].spacingWeights[4] 0.25");
+        const std::vector<Point> posed = posedBody(c.body.points);
+        setShapePoints("bodyShape", posed);
+        expectSamePoints(shapePoints("scalesShape"), corePipeline(c.bindText, posed, rest, unpainted));
+
+        for (std::size_t v = 0; v < n; v += 2)
+            ok("setAttr vd.collisionWeightList[0].collisionWeights[" + std::to_string(v) + "] 0");
+        const std::vector<Point> posed2 = posedBody(c.body.points, 1.4);
+        setShapePoints("bodyShape", posed2);
+        const std::vector<Point> actual = shapePoints("scalesShape");
+        expectSamePoints(actual, corePipeline(c.bindText, posed2, rest, painted));
+        EXPECT_NE(actual, corePipeline(c.bindText, posed2, rest, unpainted)) << "the paint matters";
+    }
+}
+
 // A corrupt, truncated or hostile bind text never crashes the host and never moves a point.
 TEST_F(VorlanNode, HostileBindTextsPassThrough) {
     const Creature c = makeCreature(20);
